The tests say little about cloned memory streams. They check that a clone shares the block and outlives its original, but only where the original goes first and the block is to be freed. Extend them to cover either release order with both deleteOnRelease values, a clone of a clone, QueryInterface on a clone, and reads, writes, SetSize and CopyTo across the two streams. Each stream must keep its own position, while content and size are shared. This matters because mistakes here corrupt data or free a block that is still in use.

A memory stream and its clone are two objects over one global block. That splits the state in two: the bytes, the size and the decision about freeing belong to both streams, while the position and the reference count belong to each one. Every interesting clone bug is a piece of state on the wrong side of that split, so I want the tests to probe each piece from both sides.

The tests that use the `StreamTest` fixture work through its single `stream` member. A single stream cannot tell shared state from private state, because every answer is consistent with itself. A stream that cached its length, for instance, would still answer correctly about its own calls. Only a second stream over the same `memory` can expose the difference.

The lifetime rule is the most serious part. `CreateStreamOnHGlobal` promises that the block is freed with the last reference when `deleteOnRelease` is set, and stays its owner's otherwise. With a clone there are two questions: who goes last, and whether the flag travels with the clone. Two flag values and two orders make four combinations, and a nested loop states them more clearly than four near-identical tests.

Take a block holding "shared", created with `win32::FALSE` and then cloned. If `Clone` lost the flag and treated the block as its own, releasing the clone last would free memory that the caller still owns. Nothing in the present lines asks for that result. Under the new loop the block must still read "shared" after both releases, and `GlobalFree` must return null, which proves that it was still the caller's to free.

After the first release I check both the block's bytes and `StatSize` on the survivor. The bytes alone would show that the block is alive, but not that the surviving stream can still use it. With `win32::TRUE`, `IsFreed` then has to hold after the second release. I put both loop values in the `SCOPED_TRACE` message, because a failure would otherwise not say which combination broke.

A clone of a clone deserves its own case, because an implementation could tie a clone to the stream it came from instead of to the block. I move the first clone to position 3 and clone it again. The second clone must start at 3 while the original stays at 0. Then I release the two older streams and read through the last one: from position 3 of "shared" there are three bytes left, "red". A read size of 4 also shows that the end is still respected.

`QueryInterface` on a clone is a small addition with a clear purpose. If the returned pointer were the original's, the caller would hold a reference on the wrong object and its calls would move the wrong position. For the three supported interfaces I expect the clone's own address, and `Release` on the clone to return 1 afterwards. After the loop, both streams must go to 0 independently, which also shows that the extra references never landed on the original.

For the remaining cases I prefer a derived fixture over cloning by hand in each test. `ClonedStreamTest` builds on `StreamTest`, so it has the same ten bytes "0123456789", and it adds a `clone` taken at position 0. An alternative is to give `StreamTest` itself a clone, but then tests meant for one stream would run with a second one alive, and they would no longer cover the plain situation.

Two details of the fixture need care. An `ASSERT` that fails in the base `SetUp` only returns from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to clone a null stream. In `TearDown` the clone is released first and must report 0, and then the base class does its own cleanup. The null check on `clone` keeps a failed set-up from turning into a crash.

The read case alternates between the streams. The original reads "0123", the clone then reads "012", and the original continues with "4567". If the position were shared, the clone's read would start at 4 and give "456" instead, so the first comparison on the clone already separates the two designs. I assert the count before building a string from the buffer, because a wrong count would otherwise make the string run past it.

The write case goes in both directions. The original puts "ab" at position 2, and the clone reads "01ab" from the start. The clone then continues at 4 with "cd", which the original reads back, since its own position is also 4 after its write. Next the clone moves to the end at 10, and the original appends "grown" there. A clone that remembered the old length would read nothing, while the shared size lets it read five bytes.

`SetSize` is the opposite direction. With the clone at 6 and the original cut to 4 bytes, the clone must report size 4, keep its position and read nothing. A seek of -1 from `STREAM_SEEK_END` must then land on 3 and read '3', which shows that the end origin uses the current size. Growing to 8 through the clone must in turn move the end seen by the original. I do not check the bytes that the growth fills in, because their values are not the subject here.

`CopyTo` with a clone as the target is the case where reading and writing meet in one block. I copy four bytes from position 0 to position 6, so "0123456789" becomes "0123450123", with the original at 4 and the clone at 10. I keep the ranges apart and inside the existing size on purpose. Overlapping ranges, or a copy that grows its own source, raise questions about the order of the steps that this test has no basis to decide.

On Windows these functions are the system's own, so the expectations should be ones that any conforming stream meets. Sharing of content and size, separate positions and freeing with the last reference all qualify, and I avoid error codes and undefined bytes entirely. The helpers `Position`, `StatSize` and `BlockBytes` already express what is needed, so the new cases bring no new include and no change to the program itself.

@@ -167,6 +167,56 @@
   EXPECT_TRUE(IsFreed(h));
 }
 
+// Either stream may go first, and deleteOnRelease holds for the two together: the block outlives
+// the first to go, and the last one frees it only when asked to.
+TEST(IStreamReferences, TheLastOfTwoStreamsDecidesInEitherOrder) {
+  for (win32::BOOL deleteOnRelease : {win32::TRUE, win32::FALSE}) {
+    for (bool cloneFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "deleteOnRelease " << deleteOnRelease << ", cloneFirst " << cloneFirst);
+      HGLOBAL h = BlockWith("shared");
+      IStream* s = nullptr;
+      ASSERT_EQ(CreateStreamOnHGlobal(h, deleteOnRelease, &s), S_OK);
+      IStream* clone = nullptr;
+      ASSERT_EQ(s->Clone(&clone), S_OK);
+      IStream* last = cloneFirst ? s : clone;
+      EXPECT_EQ((cloneFirst ? clone : s)->Release(), 0u);
+      EXPECT_EQ(BlockBytes(h), "shared");
+      EXPECT_EQ(StatSize(last), 6u);
+      EXPECT_EQ(last->Release(), 0u);
+      if (deleteOnRelease) {
+        EXPECT_TRUE(IsFreed(h));
+      } else {
+        EXPECT_EQ(BlockBytes(h), "shared");
+        EXPECT_EQ(GlobalFree(h), nullptr);
+      }
+    }
+  }
+}
+
+// A clone's clone belongs to the block, not to the stream it was made from.
+TEST(IStreamReferences, ACloneOfACloneOutlivesBoth) {
+  HGLOBAL h = BlockWith("shared");
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, win32::TRUE, &s), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  ASSERT_EQ(clone->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  IStream* second = nullptr;
+  ASSERT_EQ(clone->Clone(&second), S_OK);
+  EXPECT_EQ(Position(second), 3u);
+  EXPECT_EQ(Position(s), 0u);
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(clone->Release(), 0u);
+  char buffer[4] = {};
+  ULONG read = kMarker;
+  ASSERT_EQ(second->Read(buffer, 4, &read), S_OK);
+  ASSERT_EQ(read, 3u);
+  EXPECT_EQ(std::string(buffer, read), "red");
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(IsFreed(h));
+}
+
 TEST(IStreamQueryInterface, GivesTheStreamForItsThreeInterfaces) {
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, win32::TRUE, &s), S_OK);
@@ -191,6 +241,21 @@
   EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST(IStreamQueryInterface, ACloneGivesItselfAndNotItsOriginal) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, win32::TRUE, &s), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(s->Clone(&clone), S_OK);
+  for (const IID* iid : {&IID_IUnknown, &IID_ISequentialStream, &IID_IStream}) {
+    void* out = nullptr;
+    ASSERT_EQ(clone->QueryInterface(*iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(clone));
+    EXPECT_EQ(clone->Release(), 1u);  // the reference went to the clone
+  }
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(s->Release(), 0u);
+}
+
 class StreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +269,22 @@
   }
   HGLOBAL memory{nullptr};
   IStream* stream{nullptr};
+};
+
+// The same stream with a clone beside it, both at position 0.
+class ClonedStreamTest : public StreamTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+  }
+  void TearDown() override {
+    if (clone != nullptr) {
+      EXPECT_EQ(clone->Release(), 0u);
+    }
+    StreamTest::TearDown();
+  }
+  IStream* clone{nullptr};
 };
 
 TEST_F(StreamTest, ReadAdvancesAndStopsAtTheEnd) {
@@ -228,6 +309,21 @@
   EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(Position(stream), 100u);
+}
+
+TEST_F(ClonedStreamTest, EachReadsFromItsOwnPosition) {
+  char buffer[4] = {};
+  ULONG read = kMarker;
+  ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  ASSERT_EQ(clone->Read(buffer, 3, &read), S_OK);
+  ASSERT_EQ(read, 3u);
+  EXPECT_EQ(std::string(buffer, read), "012");
+  ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "4567");
+  EXPECT_EQ(Position(clone), 3u);
 }
 
 TEST_F(StreamTest, ReadAndWriteRefuseANullBuffer) {
@@ -265,6 +361,28 @@
   EXPECT_EQ(bytes.substr(0, 10), "0123456789");
   EXPECT_EQ(bytes[13], 'z');
   EXPECT_EQ(StatSize(stream), 14u);
+}
+
+// What one stream writes the other reads, within the old size and past it.
+TEST_F(ClonedStreamTest, WritesAreReadThroughTheOther) {
+  char buffer[8] = {};
+  ULONG read = kMarker;
+  ASSERT_EQ(stream->Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+  ASSERT_EQ(clone->Read(buffer, 4, &read), S_OK);
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "01ab");
+  ASSERT_EQ(clone->Write("cd", 2, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 2, &read), S_OK);
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(std::string(buffer, read), "cd");
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("grown", 5, nullptr), S_OK);
+  ASSERT_EQ(clone->Read(buffer, 8, &read), S_OK);
+  ASSERT_EQ(read, 5u);
+  EXPECT_EQ(std::string(buffer, read), "grown");
+  EXPECT_EQ(BlockBytes(memory), "01abcd6789grown");
 }
 
 TEST_F(StreamTest, SeekFromEachOrigin) {
@@ -348,6 +466,26 @@
   ULONG read = kMarker;
   EXPECT_EQ(stream->Read(&c, 1, &read), S_OK);
   EXPECT_EQ(read, 0u);
+}
+
+// A new size set through one stream moves the end of the other, but not its position.
+TEST_F(ClonedStreamTest, SetSizeMovesTheEndOfBoth) {
+  ASSERT_EQ(clone->Seek(Move(6), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->SetSize(Size(4)), S_OK);
+  EXPECT_EQ(StatSize(clone), 4u);
+  EXPECT_EQ(Position(clone), 6u);
+  char c = 0;
+  ULONG read = kMarker;
+  EXPECT_EQ(clone->Read(&c, 1, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+  ULARGE_INTEGER now = Size(kMarker);
+  ASSERT_EQ(clone->Seek(Move(-1), STREAM_SEEK_END, &now), S_OK);
+  EXPECT_EQ(now.QuadPart, 3u);
+  ASSERT_EQ(clone->Read(&c, 1, &read), S_OK);
+  EXPECT_EQ(c, '3');
+  ASSERT_EQ(clone->SetSize(Size(8)), S_OK);
+  ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_END, &now), S_OK);
+  EXPECT_EQ(now.QuadPart, 8u);
 }
 
 // The stand-in's own answers: a growth is zero bytes, and a size past 32 bits is refused (the
@@ -396,6 +534,19 @@
   EXPECT_EQ(target->Release(), 0u);
 }
 
+// The target may be a clone: the bytes move within the one block, and each position advances.
+TEST_F(ClonedStreamTest, CopyToAClonesPositionInTheSameBlock) {
+  ASSERT_EQ(clone->Seek(Move(6), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read = Size(kMarker);
+  ULARGE_INTEGER written = Size(kMarker);
+  ASSERT_EQ(stream->CopyTo(clone, Size(4), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  EXPECT_EQ(BlockBytes(memory), "0123450123");
+  EXPECT_EQ(Position(stream), 4u);
+  EXPECT_EQ(Position(clone), 10u);
+}
+
 // Not transacted: Commit and Revert have nothing to do. No region locking.
 TEST_F(StreamTest, TransactionsAndRegionLocks) {
   EXPECT_EQ(stream->Commit(0), S_OK);
